When a capture program stops the fake MJPEG device and starts it again, the second stream begins with empty pictures. They stay empty until the picture number passes the last one of the first stream. A YUYV stream has no such gap, so a restart test can fail for MJPEG although the capture program is correct. A restarted MJPEG stream should deliver its pictures from the first one on, with the numbers starting again. A JPEG encoder that fails to start, or fails on a picture, should also cost just the picture at hand, and the next picture should begin with a fresh encoder.

Render takes the picture number n from m_sequence and, for MJPEG, uses it as the timestamp of the frame: f->pts = n. The encoder behind m_mjpeg is made when the pointer is empty and is then reused for later pictures. The class declaration describes m_sequence as the pictures delivered since STREAMON, so a second stream counts from 0 again. Nothing in Render connects that restart with the encoder, which still carries the state of the first stream.

That matters because libavcodec's MJPEG encoder shares its input handling with the MPEG video encoders, and that code rejects a timestamp that is not greater than the previous one. avcodec_send_frame then returns an error, the copy is skipped, and Render returns the size of 0 it started with. The YUYV branch draws straight from n and keeps no state, so it is not affected. I assume that STREAMON and STREAMOFF leave m_mjpeg alone, since the declaration only says that it is made on the first MJPEG picture; this is worth checking in the code that handles them.

Take a first stream that renders pictures 0, 1 and 2, then a restart. With the present lines, picture 0 of the second stream has timestamp 0 against a last accepted timestamp of 2, so it is refused and the size is 0. Pictures 1 and 2 go the same way, and picture 3 is the first to be encoded. With the new lines, the frame still holds pts 2 when n is 0, so 2 >= 0 drops the encoder and a new one takes picture 0. For picture 1 the comparison is 0 >= 1, which is false, so the encoder is kept for the rest of the stream.

The frame already remembers the last timestamp, so I need no further member and the class declaration stays as it is. The comparison has to include equality: if the first stream stops after picture 0 alone, the second one presents 0 again, and the encoder refuses an equal timestamp too. A newly allocated frame has AV_NOPTS_VALUE, which is negative, and in any case the check runs before a new encoder is made, so a fresh one is not thrown away before use.

The alternative is to give the encoder its own counter that never goes back. That would also satisfy the timestamp rule, but the rate control would carry on from the first stream, so the same picture number could come out with a different quality after a restart. A fresh encoder puts the second stream in the same starting state as the first. Building it again costs little in a test device, and it happens once per restart.

Since the encoder is now made more than once, its construction has to be sound. At present m_mjpeg is assigned before anything is set up, and the results of avcodec_open2 and av_frame_get_buffer are ignored. If opening fails, the unopened context stays in m_mjpeg and every later picture is refused as well. If the frame gets no memory, the drawing loop writes through null plane pointers. I build into a local unique_ptr and move it to m_mjpeg only when all parts exist, so an early return frees the parts through ~MjpegEncoder and the next call tries again.

The same reasoning applies to a picture that fails in avcodec_send_frame or avcodec_receive_packet. Dropping the encoder there means that whatever state caused the failure does not reach the next picture. The result for the failed picture remains 0, as it is today, and f is not used after the reset. A failure of av_frame_make_writable also returns 0, before anything is drawn. Because std::move comes in and std::min is already used, I include <utility> and <algorithm> directly.

A test should open an MJPEG device, dequeue a few pictures, stop, start again, and check that the first picture of the second stream is not empty and decodes to the number 0 in its blocks. Stopping after a single picture deserves its own case, because it exercises the equality. An uninterrupted stream should keep one encoder throughout, since its numbers only rise.

@@ -1,13 +1,16 @@
 // The fake device's pictures: a bar that moves one step a picture over a
 // grey ramp, and the picture number as sixteen black or white blocks along
 // the top (most significant first), so a test can read which picture it got.
+// The number starts again with the stream, for MJPEG as for YUYV.
 #include "FakeDevice.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 FakeDevice::MjpegEncoder::~MjpegEncoder()
 {
@@ -48,36 +51,49 @@
         DrawYuyv(out, n, m_config.width, m_config.height);
         return ImageSize();
     }
+    // The encoder refuses a timestamp that is not after its last one, and the
+    // number starts again with the stream: a new stream gets a new encoder.
+    if (m_mjpeg && m_mjpeg->frame->pts >= n)
+        m_mjpeg.reset();
     if (!m_mjpeg) {
-        m_mjpeg = std::make_unique<MjpegEncoder>();
+        // Kept only once it is whole; after a failure the next picture tries again.
+        auto made = std::make_unique<MjpegEncoder>();
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-        m_mjpeg->context = avcodec_alloc_context3(codec);
-        m_mjpeg->context->width = static_cast<int>(m_config.width);
-        m_mjpeg->context->height = static_cast<int>(m_config.height);
-        m_mjpeg->context->pix_fmt = AV_PIX_FMT_YUVJ422P;
-        m_mjpeg->context->time_base = AVRational{1, static_cast<int>(m_config.rate)};
-        avcodec_open2(m_mjpeg->context, codec, nullptr);
-        m_mjpeg->frame = av_frame_alloc();
-        m_mjpeg->frame->format = AV_PIX_FMT_YUVJ422P;
-        m_mjpeg->frame->width = m_mjpeg->context->width;
-        m_mjpeg->frame->height = m_mjpeg->context->height;
-        av_frame_get_buffer(m_mjpeg->frame, 0);
-        m_mjpeg->packet = av_packet_alloc();
+        made->context = avcodec_alloc_context3(codec);
+        made->frame = av_frame_alloc();
+        made->packet = av_packet_alloc();
+        if (!codec || !made->context || !made->frame || !made->packet)
+            return 0;
+        made->context->width = static_cast<int>(m_config.width);
+        made->context->height = static_cast<int>(m_config.height);
+        made->context->pix_fmt = AV_PIX_FMT_YUVJ422P;
+        made->context->time_base = AVRational{1, static_cast<int>(m_config.rate)};
+        if (avcodec_open2(made->context, codec, nullptr) < 0)
+            return 0;
+        made->frame->format = AV_PIX_FMT_YUVJ422P;
+        made->frame->width = made->context->width;
+        made->frame->height = made->context->height;
+        if (av_frame_get_buffer(made->frame, 0) < 0)
+            return 0;
+        m_mjpeg = std::move(made);
     }
     AVFrame* f = m_mjpeg->frame;
-    av_frame_make_writable(f);
+    if (av_frame_make_writable(f) < 0)
+        return 0;
     for (std::uint32_t y = 0; y < m_config.height; ++y) {
         for (std::uint32_t x = 0; x < m_config.width; ++x)
             f->data[0][y * f->linesize[0] + x] = Luma(n, x, y, m_config.width);
         std::memset(f->data[1] + y * f->linesize[1], 128, m_config.width / 2);
         std::memset(f->data[2] + y * f->linesize[2], 128, m_config.width / 2);
     }
-    f->pts = n;
+    f->pts = n;  // the next picture's number is compared with it, above
     std::size_t size = 0;
     if (avcodec_send_frame(m_mjpeg->context, f) == 0 && avcodec_receive_packet(m_mjpeg->context, m_mjpeg->packet) == 0) {
         size = std::min<std::size_t>(capacity, static_cast<std::size_t>(m_mjpeg->packet->size));
         std::memcpy(out, m_mjpeg->packet->data, size);
         av_packet_unref(m_mjpeg->packet);
+    } else {
+        m_mjpeg.reset();  // the next picture gets a new encoder
     }
     return size;
 }
